The throwaway patch server fixture handles several start-up failures badly. If the first port turns out to be taken and a later attempt works, the fixture still reports the old failure. A login can also be accepted from a different server holding that port, and a mariadbd that has exited goes unnoticed until the two-minute deadline. A missing temporary folder, or an install tool that cannot launch or hangs, gives a misleading or empty reason. A final schema statement without a semicolon is silently skipped. Start-up should recover where it can and otherwise state the real cause.

I start with the retry in start, because it defeats its own purpose. When an attempt fails and the process has ended, the loop drops the admin connection and goes round again, but m_error keeps the text that the failed attempt wrote. started() is simply m_error.isEmpty(), so a second attempt that succeeds completely still leaves a fixture that calls itself broken.

With values: suppose attempt 1 picks port 40001, another program takes it, and mariadbd exits. m_error then begins with "mariadbd did not answer on port 40001". Attempt 2 gets port 40002 and everything works. Under the present lines error() still returns the message about 40001 and started() is false. With m_error cleared before the next round, error() is empty and started() is true.

The clearing belongs after the check that returns false, not at the top of the loop or at the end of a successful start. At that point the code has just decided to repeat the attempt, so the old reason is obsolete. If the process is still running, or attempt is 3, the function returns before the clearing and the last reason survives for the caller.

The second problem is in waitUntilReady, which treats any successful m_admin.open() as proof that the server is ready. The login is root on 127.0.0.1 with no password, and a fixture in another test program probably accepts exactly the same login. If that fixture holds the port while this mariadbd is still initialising, the login succeeds against the wrong server. The schema statements would then run there, and both test programs could disturb each other's tables.

So a login has to be checked for identity. The port cannot tell the two servers apart, since the clash is about that very port. The socket path can, because it lies under m_dir, and each QTemporaryDir has its own name. Asking the server for @@socket and comparing the answer with m_dir.path() + "/server.sock" settles it. I still have to check that the start arguments pass this same path, as the comparison is on the plain string.

When the wrong server answers, I close the connection and keep polling rather than return at once. The mariadbd that lost the port needs a moment to reach its bind error and exit, and on a busy machine that moment can be long. start only repeats an attempt whose process has ended within its 5-second wait, so returning early could turn a recoverable clash into a final failure.

That leads to the third problem, which is how the loop notices that the process has ended. It reads m_server.state(), then sleeps with QThread::msleep(100). QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither. A mariadbd that exits after one second is therefore still reported as running, and the loop carries on until the 120000 ms deadline expires.

Replacing the sleep with m_server.waitForFinished(100) solves this without any new machinery. It gives the same pause of up to 100 ms while the process lives, and it returns as soon as the process ends, with the state brought up to date. The next round tries the login once more, sees NotRunning and gives up. Running an event loop here would also work, but it could deliver unrelated events in the middle of a fixture constructor. QThread then has no use left in the file, so its include goes too.

The failure text in waitUntilReady takes its reason from m_admin.lastError(). After a login to the wrong server there is no such error worth quoting, so I keep the reason of the latest round in a local string. A refused connection still reports the driver's text, and a foreign server gets a sentence of its own. The port number in front and the tail of server.err behind stay in the message as they are.

Next comes the folder itself. If QTemporaryDir cannot create its directory, path() is empty, and data becomes "/data" while temporary becomes "/tmp". The install tool would then be pointed at a folder in the root of the file system, and its complaint, if it makes one, would say nothing about the real cause. Checking m_dir.isValid() before building any path stops this, and errorString() supplies the reason. The result of mkpath is ignored as well, so I check it and name the folder that cannot be created.

runTool has one condition for several different failures. A program that cannot be launched makes waitForFinished return false, and since nothing ran, readAll() is empty: the message ends right after "failed: ". A tool that hangs for 60000 ms gives the same wording with whatever it has printed so far, which reads like an ordinary failure. I split these into a launch check with errorString(), a timeout message of its own, and the existing message for a tool that ran and failed.

On a timeout I also kill the tool and wait up to 5000 ms for it, rather than leave that to the QProcess destructor. For a tool that did finish, I test exitStatus() together with exitCode(), because Qt defines the exit code only for a normal exit. A tool that exits normally with code 1 still produces the present text, so a reader of that message sees no difference.

The schema parser has a quieter gap. It appends a statement only when a line ends in ';', so text after the last semicolon vanishes. For a file holding "CREATE DATABASE a;" and then "CREATE DATABASE b", the present lines return only the first statement, and nothing says that the second was skipped. The new lines return both. I prefer running the remainder to rejecting it, because a missing final semicolon is harmless to the server, and a statement that really is cut short fails there with a syntax error. Blank lines at the end trim to an empty string and add nothing.

What a test should pin down is mainly the retry: occupy the first chosen port, let the fixture start, and expect started() to be true with error() empty. That needs control over the port choice, which the fixture does not offer, so it probably has to wait for a separate step. Tests that already call publish, clearTables and rows need no change, since no signature moves and an ordinary start takes the same route, with one extra query for the socket path.

@@ -20,7 +20,6 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -65,14 +64,26 @@
             continue;
         statement += line + "\n";
         // A statement ends at a line whose trimmed text ends in ';', and that semicolon is cut
-        // off: "CREATE TABLE t (\n a INT\n);" becomes "CREATE TABLE t (\n a INT\n)". Text after
-        // the last ';' is dropped.
+        // off: "CREATE TABLE t (\n a INT\n);" becomes "CREATE TABLE t (\n a INT\n)".
         if (line.trimmed().endsWith(';')) {
             statements.append(statement.trimmed().chopped(1));
             statement.clear();
         }
     }
+    // Text after the last ';' is a statement too, so that a forgotten final semicolon does not
+    // silently leave part of the schema out. Blank lines at the end add nothing.
+    const QString rest = statement.trimmed();
+    if (!rest.isEmpty())
+        statements.append(rest);
     return statements;
+}
+
+// True when the server behind the open connection uses the given socket file. The path lies in the
+// temporary folder of one fixture, so it tells that fixture's server from any other.
+bool UsesSocket(const QSqlDatabase& connection, const QString& socket)
+{
+    QSqlQuery query(connection);
+    return query.exec("SELECT @@socket") && query.next() && query.value(0).toString() == socket;
 }
 
 } // namespace
@@ -116,12 +127,21 @@
                   "(scripts/setup.sh does)";
         return false;
     }
+    // When m_dir could not be created its path is empty, and the folders below would be "/data"
+    // and "/tmp".
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder for the server: " + m_dir.errorString();
+        return false;
+    }
     // The data folder and the tmp folder both live under m_dir, beside the server's socket, pid
     // file and logs.
     const QString data = m_dir.path() + "/data";
     // A temporary folder of its own: servers of test programs running side by side never share one.
     const QString temporary = m_dir.path() + "/tmp";
-    QDir().mkpath(temporary);
+    if (!QDir().mkpath(temporary)) {
+        m_error = "cannot create the folder " + temporary;
+        return false;
+    }
     // The normal root authentication lets waitUntilReady log in as root over TCP with no password.
     if (!runTool(installer, QStringList{"--no-defaults", "--datadir=" + data,
                                         "--tmpdir=" + temporary,
@@ -159,6 +179,9 @@
         m_server.waitForFinished(5000);
         if (m_server.state() != QProcess::NotRunning || attempt == 3)
             return false;
+        // The failed attempt's reason is dropped too: started() goes by m_error, and the next
+        // attempt may succeed.
+        m_error.clear();
         // The failed attempt's connection is dropped, so that waitUntilReady can add one under the
         // same name for the next port.
         m_admin = QSqlDatabase();
@@ -166,14 +189,27 @@
     }
 }
 
-// The tool gets up to a minute. A timeout or a non-zero exit code makes the tool's merged output
-// the error.
+// The tool gets up to a minute. A tool that cannot be launched, one that takes too long and one
+// that fails each give their own error; the last two quote the tool's merged output.
 bool ThrowawayPatchServer::runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+    // A tool that never ran has no output, so only the process error can say why.
+    if (!tool.waitForStarted(10000)) {
+        m_error = program + " did not start: " + tool.errorString();
+        return false;
+    }
+    if (!tool.waitForFinished(60000)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        m_error = program + " did not finish within a minute: "
+                  + QString::fromLocal8Bit(tool.readAll());
+        return false;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         m_error = program + " failed: " + QString::fromLocal8Bit(tool.readAll());
         return false;
     }
@@ -192,18 +228,32 @@
     // answer; its log says why when it gives up.
     const QDeadlineTimer deadline(120000);
     // Retries every 100 ms until the server accepts the login, its process ends, or two minutes
-    // pass.
-    while (!m_admin.open()) {
+    // pass. Another test program's server may hold the port and accept the same login while this
+    // one is still starting, so a login counts only when the socket is this object's own.
+    const QString socket = m_dir.path() + "/server.sock";
+    QString reason;
+    for (;;) {
+        if (!m_admin.open()) {
+            reason = m_admin.lastError().text();
+        } else if (UsesSocket(m_admin, socket)) {
+            return true;
+        } else {
+            // No early return: this server still has to fail on the taken port and end, and only
+            // then does start try another one.
+            reason = "the server that answers there is not the one just started";
+            m_admin.close();
+        }
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
             QFile log(m_dir.path() + "/server.err");
             m_error = "mariadbd did not answer on port " + QString::number(m_port) + ": "
-                      + m_admin.lastError().text()
+                      + reason
                       + (log.open(QIODevice::ReadOnly) ? "\n" + QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
             return false;
         }
-        QThread::msleep(100);
-    }
-    return true;
+        // No event loop runs here, so state() changes only through a wait on the process. A plain
+        // sleep would leave a server that has ended looking alive until the deadline.
+        m_server.waitForFinished(100);
+    }
 }
 
 // Runs the statements in file order and stops at the first one that fails, naming it in m_error.
